Getting around a large tree in the outline takes too many steps. Opening a folder and all the folders inside it means opening them one at a time, and the selection moves only a row at a time.

Holding Option while clicking a disclosure triangle, or while pressing Right or Left, should act on the whole branch. Opening also opens every folder below the item, and closing also closes the folders shown open inside it. Home and End should select the first and last row, and Page Up and Page Down should move the selection by about a viewful. Plain clicks and arrows must behave as they do now.

The outline ignores modifier keys wherever it opens or closes an item. The triangle branch of `mouseDown` calls `collapseItem` or `expandItem` depending on `isItemExpanded`, and `keyDown` does the same for Right and Left without looking at `e.modifierFlags`. Holding Option changes nothing, so a user who wants a whole branch open must visit each folder in it.

Movement has a similar limit. `keyDown` handles the four arrow keys and sends every other key to `View::keyDown`. Up and Down clamp `selected_` plus or minus one, so row 400 is 400 presses away from row 0. Home and End already have key codes in `KeyCode`, but no case here uses them. Page Up and Page Down have no constants there, so I define their virtual key codes, 116 and 121, locally, together with the Option bit of the modifier flags.

Take an item A at level 0 that holds a closed folder B, which in turn holds a closed folder C. Today Option and Right on A adds A's children and leaves B closed, and the user still has to go to B and then to C. With the new behaviour the same key press leaves A, B and C open. Option and Left on A then closes all three, so a later plain Right on A shows B closed.

The outline class cannot gain members, because its declaration stays as it is. I therefore write the branch operations as functions in an unnamed namespace. They use the public interface and receive `expanded_` by reference from the two event handlers. An overload of `expandItem` would be the more familiar shape, but it needs a declaration in the header, and no caller needs it yet.

For a closed item, `openAll` first walks the data source below it and marks each expandable child as expanded, and then makes one call to `expandItem`. The header says that an item's children keep the expansion they had when it opens, so all the marked rows arrive together. The alternative is to call `expandItem` once per folder. That would lay the outline out again for each folder, and when the selection sits below the branch it would probably report a selection change each time.

An item that is already open needs a different path, since `expandItem` does nothing for it. Closing it first and reopening it would work for the rows, but the outline would briefly become shorter, and the scroll view might then move its offset. Instead, `openAll` goes through the shown rows of the branch and opens each closed folder it meets, with everything below that folder. It then jumps past that folder's run of rows, because nothing in it is still closed. This path runs only from the keyboard, where the item is the selected row, so rows that appear below it leave the selection where it is.

Closing is deliberately narrower than opening. `closeAll` forgets the expansion of the rows shown inside the item and then calls `collapseItem`. It does not ask the data source about folders hidden in a closed one, because the header promises that children are asked for only when their parent is shown expanded. Reading unopened folders in order to close a branch would break that promise. Opening respects it, since every folder it asks about ends up shown expanded.

Both the closing path and `collapseItem` need to know where an item's descendants end. At present `collapseItem` finds this with its own loop, which also retires the cells as it goes. I move the search into `endOfRun`, and `collapseItem` then retires the rows between the item and that end. With levels 0, 1, 2, 1, 0 and row 0 collapsing, `endOfRun` gives 4 and rows 1 to 3 go, exactly as before. The search stops at the end of the outline because `levelForRow` answers -1 for a row that does not exist.

For paging, the step has to come from geometry, since the delegate may give rows different heights. `rowOnePageFrom` always moves at least one row when there is one, and goes on while the span from the current row to the next candidate fits in the height of `visibleRect`. With rows 20 high and 100 showing, Page Down from row 0 gives row 4, because rows 0 to 4 span exactly 100. The next press gives row 8, and Page Up from there returns to row 4. Today each of these keys leaves the selection alone and goes to `View::keyDown`.

A row taller than the view cannot fit together with its neighbour, so paging from it moves a single row and never gets stuck. An outline without a scroll view treats all of itself as visible, so Page Down there goes to the last row, which is a fair reading of a page when everything is in sight.

The starting rules for the arrows stay the same. With nothing selected, Down chooses row 0 and Up the last row, and Page Down and Page Up follow the same pattern. Home and End do not depend on the selection. An empty outline returns without doing anything for all six keys. I gather the choice of target row in `rowForKey`, so `keyDown` has one place that selects the row and scrolls it into view.

Two differences can be noticed outside the outline. Home, End, Page Up and Page Down no longer travel up the responder chain from it, so I still have to check that no ancestor relies on receiving them. Option with a triangle click or with Right or Left now means more than the plain gesture. Option with Left on a closed item still goes to the parent, since there is nothing open to close.

Opening a branch also asks the data source for everything below the item in one go. A very deep folder will take a while, and a data source whose tree never ends would never finish. The files drawer supplies its own nodes, so it is worth checking how those treat links that point back up the tree. I add no depth limit, because a silent cut-off would leave some folders closed without explanation.

Tests should open a three-level tree with an Option click and with Option and Right, both from a closed item and from an open item that has a closed folder inside. They should check that Option and Left followed by a plain Right shows the inner folders closed, and that a plain Left followed by Right still restores them. With a selection below the branch, an Option click should call `selectionDidChange` once. Paging needs uniform rows, one row taller than the view and both ends of the list, and each movement key should be tried with no selection and with no rows.

@@ -4,11 +4,15 @@
  * heights change, `place` recomputes the tops, sizes the view and calls `updateCells`, which gives
  * cells to rows in view and returns the others to a pool keyed by identifier. The selection is a
  * row index, so code that shifts rows saves the selected item first and hands it to
- * `keepSelection` afterwards.
+ * `keepSelection` afterwards. With Option held, a triangle or the Right and Left keys act on a whole
+ * branch: `openAll` and `closeAll` change the expansion marks below the item and leave the rows to
+ * `expandItem` and `collapseItem`.
  */
 #include "Platform/ui/OutlineView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "Platform/graphics/GraphicsContext.h"
 #include "Platform/graphics/Path.h"
@@ -19,10 +23,33 @@
 
 namespace vorn {
 
+namespace {
+
+// The Option key's bit in an event's modifier flags, as NSEvent numbers it.
+constexpr uint64_t optionFlag = uint64_t(1) << 19;
+// The virtual key codes (kVK_*) of the paging keys.
+constexpr uint16_t pageUpKey = 116;
+constexpr uint16_t pageDownKey = 121;
+
+// The outline's own record of which items are expanded.
+using ExpandedItems = std::set<std::weak_ptr<void>, std::owner_less<std::weak_ptr<void>>>;
+
+// The row after the last shown descendant of `row`, which must exist. With levels 0, 1, 2, 1, 0,
+// the run of row 0 ends at 4 and that of row 1 at 3.
+int endOfRun(const OutlineView& outline, int row) {
+    const int level = outline.levelForRow(row);
+    int end = row + 1;
+    // Past the last row the level is -1, which is never deeper, so the search stops there.
+    while (outline.levelForRow(end) > level) ++end;
+    return end;
+}
+
+}  // namespace
+
 OutlineView::OutlineView(CGRect frame) : View(frame) {}
 
 // Each row is pushed before its children, so an item's shown descendants form one unbroken run of
-// deeper levels right after it. `parentForItem` and `collapseItem` depend on that order.
+// deeper levels right after it. `parentForItem` and `endOfRun` depend on that order.
 void OutlineView::appendChildren(const OutlineItem& item, int level, std::vector<Row>& out) {
     if (!dataSource) return;
     const int n = std::max(0, dataSource->numberOfChildrenOfItem(*this, item));
@@ -197,17 +224,69 @@
     if (row < 0 || !isItemExpanded(item)) return;
     const OutlineItem chosen = itemAtRow(selected_);
     expanded_.erase(item);
-    const int level = rows_[size_t(row)].level;
-    // Finds the end of the deeper run. With levels 0, 1, 2, 1, 0, collapsing row 0 stops at 4 and
-    // removes rows 1 to 3. Their cells are retired on the way, because erasing a row alone would
-    // leave its view among the subviews.
-    size_t end = size_t(row) + 1;
-    while (end < rows_.size() && rows_[end].level > level) retire(rows_[end++]);
-    rows_.erase(rows_.begin() + row + 1, rows_.begin() + long(end));
+    // With levels 0, 1, 2, 1, 0, collapsing row 0 removes rows 1 to 3. Their cells are retired
+    // first, because erasing a row alone would leave its view among the subviews.
+    const int end = endOfRun(*this, row);
+    for (int r = row + 1; r < end; ++r) retire(rows_[size_t(r)]);
+    rows_.erase(rows_.begin() + row + 1, rows_.begin() + end);
     place();
     // A selection that was inside moves to the collapsed item, as it is what now stands for it.
     keepSelection(rowForItem(chosen) >= 0 ? chosen : (chosen ? item : nullptr));
 }
+
+namespace {
+
+// Marks every expandable item below `item` as expanded, without touching the rows. The outline must
+// have a data source.
+void markBelow(OutlineView& outline, const OutlineItem& item, ExpandedItems& expanded) {
+    const int n = outline.dataSource->numberOfChildrenOfItem(outline, item);
+    for (int i = 0; i < n; ++i) {
+        const OutlineItem child = outline.dataSource->childOfItem(outline, i, item);
+        if (!child || !outline.dataSource->isItemExpandable(outline, child)) continue;
+        expanded.insert(child);
+        markBelow(outline, child, expanded);
+    }
+}
+
+// Expands a shown item and everything below it.
+void openAll(OutlineView& outline, const OutlineItem& item, ExpandedItems& expanded) {
+    if (!outline.dataSource || !outline.dataSource->isItemExpandable(outline, item)) return;
+    if (!outline.isItemExpanded(item)) {
+        // Marked before the item opens, so the whole branch comes in with one `expandItem`: the
+        // rows are placed once and a selection below them is reported once.
+        markBelow(outline, item, expanded);
+        outline.expandItem(item);
+        return;
+    }
+    // Already open: only the closed folders among its shown rows are left to do. The item is not
+    // collapsed and expanded again, as the outline would shrink in between.
+    const int row = outline.rowForItem(item);
+    if (row < 0) return;
+    const int level = outline.levelForRow(row);
+    int r = row + 1;
+    while (outline.levelForRow(r) > level) {
+        const OutlineItem inner = outline.itemAtRow(r);
+        if (outline.isItemExpanded(inner)) {
+            ++r;
+            continue;
+        }
+        openAll(outline, inner, expanded);
+        // Nothing in the run that just opened is still closed.
+        r = endOfRun(outline, r);
+    }
+}
+
+// Collapses a shown item and forgets the expansion of the rows shown inside it. Folders hidden in a
+// closed one are left alone: finding them would ask for children that are not shown.
+void closeAll(OutlineView& outline, const OutlineItem& item, ExpandedItems& expanded) {
+    const int row = outline.rowForItem(item);
+    if (row < 0) return;
+    const int end = endOfRun(outline, row);
+    for (int r = row + 1; r < end; ++r) expanded.erase(outline.itemAtRow(r));
+    outline.collapseItem(item);
+}
+
+}  // namespace
 
 void OutlineView::selectRow(int row) {
     // An index out of range clears the selection instead of being ignored.
@@ -276,6 +355,42 @@
     scroll->scrollTo(offset);
 }
 
+namespace {
+
+// The row a page away from `row`, down for a `step` of 1 and up for -1: the farthest one that fits
+// in the visible height together with `row`. With rows of 20 and 100 showing, a page down from row
+// 0 leads to row 4.
+int rowOnePageFrom(const OutlineView& outline, int row, int step) {
+    const int last = outline.numberOfRows() - 1;
+    const CGRect from = outline.rectOfRow(row);
+    const double page = outline.visibleRect().height();
+    // At least one row, so a row taller than the view does not hold the selection.
+    int to = std::clamp(row + step, 0, last);
+    for (int next = to + step; next >= 0 && next <= last; next += step) {
+        if (from.unionWith(outline.rectOfRow(next)).height() > page) break;
+        to = next;
+    }
+    return to;
+}
+
+// The row a movement key selects; the outline must have rows. Without a selection, the keys that
+// go down start at the first row and those that go up at the last.
+int rowForKey(const OutlineView& outline, uint16_t keyCode) {
+    const int last = outline.numberOfRows() - 1;
+    const int from = outline.selectedRow();
+    switch (keyCode) {
+    case KeyCode::home: return 0;
+    case KeyCode::end: return last;
+    case KeyCode::upArrow: return from < 0 ? last : std::max(from - 1, 0);
+    case KeyCode::downArrow: return from < 0 ? 0 : std::min(from + 1, last);
+    case pageUpKey: return from < 0 ? last : rowOnePageFrom(outline, from, -1);
+    case pageDownKey: return from < 0 ? 0 : rowOnePageFrom(outline, from, 1);
+    default: return from;
+    }
+}
+
+}  // namespace
+
 void OutlineView::mouseDown(const Event& e) {
     const CGPoint p = convertFromWindow(e.locationInWindow);
     clicked_ = rowAt(p);
@@ -290,8 +405,15 @@
             // Held by value, because expanding or collapsing changes the vector that `row` refers
             // into.
             const OutlineItem item = row.item;
-            if (isItemExpanded(item)) collapseItem(item);
-            else expandItem(item);
+            // Option takes the whole branch along.
+            const bool whole = (e.modifierFlags & optionFlag) != 0;
+            if (isItemExpanded(item)) {
+                if (whole) closeAll(*this, item, expanded_);
+                else collapseItem(item);
+            } else {
+                if (whole) openAll(*this, item, expanded_);
+                else expandItem(item);
+            }
             return;
         }
     }
@@ -308,25 +430,34 @@
 }
 
 void OutlineView::keyDown(const Event& e) {
-    const int n = numberOfRows();
+    const bool whole = (e.modifierFlags & optionFlag) != 0;
     switch (e.keyCode) {
     case KeyCode::upArrow:
     case KeyCode::downArrow:
-        if (n == 0) return;
-        // Without a selection, Down starts at the first row and Up at the last. With one, the
-        // clamp holds the selection at either end.
-        if (selected_ < 0) selectRow(e.keyCode == KeyCode::downArrow ? 0 : n - 1);
-        else selectRow(std::clamp(selected_ + (e.keyCode == KeyCode::downArrow ? 1 : -1), 0, n - 1));
+    case KeyCode::home:
+    case KeyCode::end:
+    case pageUpKey:
+    case pageDownKey:
+        if (numberOfRows() == 0) return;
+        selectRow(rowForKey(*this, e.keyCode));
         scrollRowToVisible(selected_);
         return;
     case KeyCode::rightArrow:
-        if (selected_ >= 0) expandItem(itemAtRow(selected_));
+        if (const OutlineItem item = itemAtRow(selected_)) {
+            // With Option an item that is open already still opens the closed folders inside it.
+            if (whole) openAll(*this, item, expanded_);
+            else expandItem(item);
+        }
         return;
     case KeyCode::leftArrow: {
         const OutlineItem item = itemAtRow(selected_);
         if (!item) return;
         // An open item collapses first; it takes another Left to move on to its parent.
-        if (isItemExpanded(item)) return collapseItem(item);
+        if (isItemExpanded(item)) {
+            if (whole) closeAll(*this, item, expanded_);
+            else collapseItem(item);
+            return;
+        }
         if (const OutlineItem parent = parentForItem(item)) {
             selectRow(rowForItem(parent));
             scrollRowToVisible(selected_);
